Every request for the password page's view controller or presenter builds that part's full list of property steps again. The container reads the list only while it loads, so afterwards it is built just to be thrown away. The two parts also ask for each other, which multiplies the waste within a single page build. Once the container has loaded, repeated requests for the view controller and the presenter should stop paying for that list. The wiring must stay exactly as it is: same property names, same order, same scope, and correct links when several containers exist.

Both accessors, `viewLoginPasswordModule` and `presenterLoginPasswordModule`, pass `define` a braced list of named steps. The list is an argument, so it is built on every call, before `define` can decide whether it needs it. I know from the container that `define` copies the steps only while it is collecting definitions at load time. On a later request it resolves by key and ignores the list.

The circular wiring makes this worse. Take one request for the view in a loaded container. The call builds the view's two steps. Its `output` step asks for the presenter, which builds three steps, and the presenter's `view` step asks for the view again, which builds two more. The `moduleInput` step then asks for the presenter a second time, for another three. That is ten step objects built and none read. The interactor and the router probably point back at these two parts as well, which would raise the count further.

What a step costs depends on how the container erases the lambda's type, and I still have to check that. I expect a modest gain per step rather than a dramatic one, but the work is useless and it recurs each time the page is built. The view and the presenter are the right two accessors to treat, because they are the ones the circle asks for repeatedly. The presenter's own steps ask for the interactor and the router once each, so those accessors have much less to gain.

The neatest remedy would be to skip the list when the container is not collecting, but that state is private to the base assembly. Omitting the properties is not safe either, because the same accessor also registers the definition, and a load without the steps would leave the part unwired. The accessor must therefore always have a complete list to pass, and what I can avoid is rebuilding it. `define` already accepts a `const std::vector<InjectedProperty<Impl>>&`, with the same default scope as the braced form, so a kept vector fits without touching the container.

A plain function-level `static` list would be wrong. The lambdas capture `this`, so a second assembly would register steps that point at the first one and would wire its page from the wrong container. `keptProperties` therefore remembers which assembly the list was built for and rebuilds it when a different one asks. The assembly's address is the only thing the steps hold, so a matching address is enough to make the list correct, even if a new assembly later occupies the address of a destroyed one.

The kept state is `thread_local`, because I don't want these accessors to depend on an unstated rule about which thread resolves them. The price is one build per thread. Each `build` lambda has its own type, so each call site gets its own instantiation and its own list, and the view's steps cannot mix with the presenter's. `builtFor` is set only after `build()` has returned, so an exception while the list is being built cannot mark an old list as belonging to the new assembly.

With the new lines, loading one assembly builds two steps for the view and three for the presenter, five in total. The same view request on that thread then finds `builtFor` equal to `this` at every call and builds none, where it built at least ten before. With assemblies A and B loaded in turn, the kept lists belong to B, and a request on A rebuilds them with A's address. Alternating between the two loses the saving but never the correctness.

A test should pin the wiring rather than the speed. For a resolved view, `output` and `moduleInput` should lead to the same presenter, and that presenter's `view` should lock to the same view controller. The case worth adding loads two containers, resolves the page from each in alternation, and checks that each page's links stay within its own object graph. A shared list that ignored the owner would fail exactly there. The names `output`, `moduleInput`, `view`, `interactor` and `router` keep their spelling and order, so anything that refers to a step by name still finds it.

@@ -14,6 +14,29 @@
 #include "Classes/Presentation/Modules/LoginPassword/Router/QVLoginPasswordRouter.h"
 #include "Classes/Presentation/Modules/LoginPassword/View/QVLoginPasswordViewController.h"
 
+#include <vector>
+
+namespace {
+
+template <class Impl> using PropertyList = std::vector<platform::InjectedProperty<Impl>>;
+
+// The property list that `build` makes, kept between calls: define() reads the list only while the
+// container loads, but an accessor has to pass it on every request. The steps must hold nothing
+// but the assembly's address, so that a kept list is right whenever the same address asks again.
+// Each `build` lambda has its own type and therefore its own list, one per thread.
+template <class Build>
+const auto& keptProperties(const QVLoginPasswordAssembly* assembly, Build build) {
+    thread_local const QVLoginPasswordAssembly* builtFor = nullptr;
+    thread_local decltype(build()) properties;
+    if (builtFor != assembly) {
+        properties = build();
+        builtFor = assembly;
+    }
+    return properties;
+}
+
+} // namespace
+
 void QVLoginPasswordAssembly::declare() {
     // The interactor's loginService setter reads servicesAssembly_, so it has to be filled before
     // that setter runs.
@@ -29,9 +52,12 @@
 // through which the page is configured.
 std::shared_ptr<QVLoginPasswordViewController> QVLoginPasswordAssembly::viewLoginPasswordModule() {
     return define<QVLoginPasswordViewController>(
-        "viewLoginPasswordModule",
-        {{"output", [this](auto& v) { v.output = presenterLoginPasswordModule(); }},
-         {"moduleInput", [this](auto& v) { v.moduleInput = presenterLoginPasswordModule(); }}});
+        "viewLoginPasswordModule", keptProperties(this, [this] {
+            return PropertyList<QVLoginPasswordViewController>{
+                {"output", [this](auto& v) { v.output = presenterLoginPasswordModule(); }},
+                {"moduleInput",
+                 [this](auto& v) { v.moduleInput = presenterLoginPasswordModule(); }}};
+        }));
 }
 
 std::shared_ptr<QVLoginPasswordInteractor>
@@ -47,10 +73,12 @@
 
 std::shared_ptr<QVLoginPasswordPresenter> QVLoginPasswordAssembly::presenterLoginPasswordModule() {
     return define<QVLoginPasswordPresenter>(
-        "presenterLoginPasswordModule",
-        {{"view", [this](auto& p) { p.view = viewLoginPasswordModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorLoginPasswordModule(); }},
-         {"router", [this](auto& p) { p.router = routerLoginPasswordModule(); }}});
+        "presenterLoginPasswordModule", keptProperties(this, [this] {
+            return PropertyList<QVLoginPasswordPresenter>{
+                {"view", [this](auto& p) { p.view = viewLoginPasswordModule(); }},
+                {"interactor", [this](auto& p) { p.interactor = interactorLoginPasswordModule(); }},
+                {"router", [this](auto& p) { p.router = routerLoginPasswordModule(); }}};
+        }));
 }
 
 std::shared_ptr<QVLoginPasswordRouter> QVLoginPasswordAssembly::routerLoginPasswordModule() {
